The bad-input test of the command-line host claims that a number silently wrapping to 32 bits would show as a wrong status, but its oversized values mostly wrap to other extreme numbers, which may be refused anyway. Please cover numbers that would wrap to ordinary ones: both numbers of the size, the length, and all four numbers of a clip's place, the place from above and below the range. The test should also notice a menu left behind by any single run, under either output name used in the fixture folder, and say which run left it.

The table of rows runs the tool with one mistake each and compares the exit status and a piece of the message. The comment above the rows says that the numbers lie beyond their type, so that a silent wrap to something valid would show as a wrong status. That claim is only as good as the values in the rows, so I work out what they become when cut to 32 bits.

The size row passes `99999999999x2`. Taking away 23 times 4294967296 leaves 1215752191, so a parser that truncates would see a menu 1215752191 wide and 2 high. A later limit on the picture size would probably refuse that as well, with the same status 2 and quite likely the same `--size` in the text. The row then passes although the number was misread, which is exactly the defect it is meant to catch.

The place row has the same weakness. `-2147483649` wraps to 2147483647, the largest 32-bit value, and a left edge that far out may be refused for its own sake. The length row is somewhat better, since 1215752191 might pass as a length, but I cannot be sure of that from the row alone. In each case the test depends on how some later limit treats an extreme number.

What I want are values that differ from an ordinary number by exactly 4294967296. `4294967360x48` is the simplest example: cut to 32 bits it is `64x48`, the size of the background made for this test. If the parser truncates, nothing on that command line is left to object to, so the run probably ends with 0 and the row fails visibly. If the parser checks the range, the run ends with 2 and names `--size`, as the existing size row already expects for an oversized width.

Long constants such as 4294967344 say nothing to a reader, so I prefer a small helper, `WrapsTo`, that takes the ordinary number and adds a multiple of 2 to the power of 32. The row then states its intent: `WrapsTo(48)` is a height that would turn into 48. A second parameter gives the number of turns, 1 by default, and -1 yields a value below the range. The arithmetic is done in `long long`, which holds these values comfortably, and `std::to_string` comes from the `string` header that is already included.

Both directions matter for the place, because its left and top may be negative, as the existing row with `-2147483649` suggests. A parser that only compares against the upper bound would refuse `4294967296` and still turn `-4294967296` into 0. So left, top, width and height each get one row from above and one from below. The values wrap to `0,0,16x16`, which is the same place that the other rows use for their clip.

For `-s` and `-t` I stay with values above the range. An option value that starts with a minus sign might be taken for another option, and the text of that refusal could differ, so such a row would rest on a guess about the parser. The rate needs nothing here: its rows pass `nan` and `1e999`, which concern a floating-point value, and a 32-bit wrap is not the danger there.

I keep the existing rows for numbers past 32 bits. They still pin down plain overflow, and removing them would only lose coverage. The comment above the table does have to change, because it credits those values with something they do not ensure. It should distinguish numbers that merely lie outside the type from those that would come back as ordinary ones.

The second gap is the look for leftovers. After the loop the test calls `access` once, on `m.mpg`. If a run leaves that file, the failure does not say which run it was. Worse, a later failing run with the same output name might clean up after itself and delete the earlier leftover, and then the single look finds nothing. This matters more with the new rows, since a misread number would probably lead to a finished menu.

The single look also misses a name. The row whose output names no format writes to `{dir}/m.xyz`, and nothing checks whether that file exists afterwards. I therefore look for both `m.mpg` and `m.xyz` inside the loop, after each run, and put the row's name into the message. The promise that no failed run leaves a menu then covers both names, and the final look is no longer needed.

After each look I call `unlink` on the path. In the normal case there is nothing to delete and the call simply fails, which is harmless, so its result can be ignored. When a run did leave a file, the removal keeps the following rows from being blamed for it. I leave `full.mpg` out of this, because it is a link that the test itself creates, and whether the tool removes it on failure is not something these lines settle.

An alternative would be a fresh `TempDir` for each row, but that would mean making the background and the clip with ffmpeg again every time, only to learn what a look after each run already tells. The new rows should show three things: status 2, the message part `--size`, `--length` or `place`, and no output file. If one of them ever fails, its name says which number was misread and in which direction.

@@ -1,7 +1,7 @@
 // The command-line host given broken files, hostile paths and numbers that
-// do not fit: a mistake on the command line exits with 2, a file or output
-// that fails with 1 and one line naming it and the library's code, and never
-// a crash or a 0.
+// do not fit, even if 32 bits of them would: a mistake on the command line
+// exits with 2, a file or output that fails with 1 and one line naming it and
+// the library's code, and never a crash, a 0 or a menu left behind.
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +22,12 @@
     int status;
     const char* message;  // a part of the one line of standard error
 };
+
+// A number outside 32 bits that becomes the given one when only its low 32 bits are kept: above the
+// range for positive turns, below it for negative ones.
+std::string WrapsTo(long long number, long long turns = 1) {
+    return std::to_string(number + turns * (1LL << 32));
+}
 
 // Placeholders may stand anywhere in an argument, as in "{dir}/m.mpg".
 std::string Expand(const std::string& argument, const TempDir& dir) {
@@ -58,8 +64,11 @@
     const std::string place = "@0,0,16x16";
 
     // Rows with status 1 must pass the command line and fail on a file; rows with status 2 must be
-    // refused by the parser. The numbers lie beyond their type, such as -2147483649, one below the
-    // smallest 32-bit value, so a silent wrap to something valid would show as a wrong status.
+    // refused by the parser. Some numbers merely lie beyond their type, such as -2147483649, one below
+    // the smallest 32-bit value; cut to 32 bits they are still extreme and may be refused for that.
+    // Those from WrapsTo would become ordinary numbers, so that a silent wrap shows as a wrong status.
+    // A place is tried from both sides, since its left and top may be negative and a check of the
+    // upper bound alone would let the lower side through.
     const ToolCase cases[] = {
         {"garbage background", {"-b", "{dir}/garbage.png", "-o", "{dir}/m.mpg", "{clip}" + place}, 1,
          "background picture '"},
@@ -74,12 +83,34 @@
         {"output names no format", {"-b", "{bg}", "-o", "{dir}/m.xyz", "{clip}" + place}, 1, "(error 0x02B4B001)"},
         {"size past 32 bits", {"-b", "{bg}", "-o", "{dir}/m.mpg", "-s", "99999999999x2", "{clip}" + place}, 2,
          "--size"},
+        {"size width wraps to 64", {"-b", "{bg}", "-o", "{dir}/m.mpg", "-s", WrapsTo(64) + "x48", "{clip}" + place},
+         2, "--size"},
+        {"size height wraps to 48", {"-b", "{bg}", "-o", "{dir}/m.mpg", "-s", "64x" + WrapsTo(48), "{clip}" + place},
+         2, "--size"},
         {"rate not a number", {"-b", "{bg}", "-o", "{dir}/m.mpg", "-r", "nan", "{clip}" + place}, 2, "--fps"},
         {"rate past a double", {"-b", "{bg}", "-o", "{dir}/m.mpg", "-r", "1e999", "{clip}" + place}, 2, "--fps"},
         {"length past 32 bits", {"-b", "{bg}", "-o", "{dir}/m.mpg", "-t", "99999999999", "{clip}" + place}, 2,
          "--length"},
+        {"length wraps to 1", {"-b", "{bg}", "-o", "{dir}/m.mpg", "-t", WrapsTo(1), "{clip}" + place}, 2,
+         "--length"},
         {"place past 32 bits", {"-b", "{bg}", "-o", "{dir}/m.mpg", "{clip}@-2147483649,0,8x8"}, 2, "place"},
         {"width past the largest picture", {"-b", "{bg}", "-o", "{dir}/m.mpg", "{clip}@0,0,2147483647x8"}, 2,
+         "place"},
+        {"place left wraps down to 0", {"-b", "{bg}", "-o", "{dir}/m.mpg", "{clip}@" + WrapsTo(0) + ",0,16x16"}, 2,
+         "place"},
+        {"place left wraps up to 0", {"-b", "{bg}", "-o", "{dir}/m.mpg", "{clip}@" + WrapsTo(0, -1) + ",0,16x16"}, 2,
+         "place"},
+        {"place top wraps down to 0", {"-b", "{bg}", "-o", "{dir}/m.mpg", "{clip}@0," + WrapsTo(0) + ",16x16"}, 2,
+         "place"},
+        {"place top wraps up to 0", {"-b", "{bg}", "-o", "{dir}/m.mpg", "{clip}@0," + WrapsTo(0, -1) + ",16x16"}, 2,
+         "place"},
+        {"place width wraps down to 16", {"-b", "{bg}", "-o", "{dir}/m.mpg", "{clip}@0,0," + WrapsTo(16) + "x16"}, 2,
+         "place"},
+        {"place width wraps up to 16", {"-b", "{bg}", "-o", "{dir}/m.mpg", "{clip}@0,0," + WrapsTo(16, -1) + "x16"}, 2,
+         "place"},
+        {"place height wraps down to 16", {"-b", "{bg}", "-o", "{dir}/m.mpg", "{clip}@0,0,16x" + WrapsTo(16)}, 2,
+         "place"},
+        {"place height wraps up to 16", {"-b", "{bg}", "-o", "{dir}/m.mpg", "{clip}@0,0,16x" + WrapsTo(16, -1)}, 2,
          "place"},
         {"option without its value", {"-b", "{bg}", "-o"}, 2, "needs a value"},
     };
@@ -100,10 +131,17 @@
         if (c.status == 1) {
             EXPECT_NE(result.err.find("(error 0x"), std::string::npos) << c.name;
         }
+        // Most rows name the same m.mpg, so the look comes after each run: a later one might remove
+        // what an earlier one left.
+        for (const char* output : {"m.mpg", "m.xyz"}) {
+            const std::string path = dir.File(output);
+            EXPECT_EQ(access(path.c_str(), F_OK), -1)
+                << c.name << ": no failed run leaves a menu, but there is " << output;
+            // Normally there is nothing to remove; a file that was left must not be blamed on the
+            // rows that follow.
+            unlink(path.c_str());
+        }
     }
-    // Most rows name the same m.mpg, so one look after the loop covers them: whichever run left a
-    // file there, this fails.
-    EXPECT_EQ(access(dir.File("m.mpg").c_str(), F_OK), -1) << "no failed run leaves a menu";
 }
 
 }  // namespace
